Pre-release ordering goes wrong when a numeric identifier exceeds the unsigned 64-bit range. Such an identifier is treated as a word, so `rc.99999999999999999999` orders after `rc.100000000000000000000`, and a long build number can even order after a word. `Compare` promises numeric order between numbers and puts a number before a word, and the update check relies on it. Please rework pre-release ordering so that numeric identifiers of any length follow those rules, and so that it stops at the first difference without splitting both texts completely beforehand. Major, minor and patch keep their 64-bit range.

Pre-release identifiers are ordered by `compareIdentifier`, which calls `parseNumber` on both sides. If both calls succeed, the values are compared. If only one succeeds, that side orders first. If neither succeeds, the two texts are compared byte by byte. The rules are right, but the test for whether an identifier is numeric is not. `parseNumber` answers two questions with one `nullopt`: the text is not a decimal integer, or it is one that does not fit in a `std::uint64_t`. For major, minor and patch the two cases can share an answer, because both are invalid there. For a pre-release identifier they cannot, because an oversized number silently becomes a word.

Take `rc.99999999999999999999` against `rc.100000000000000000000`. The first identifiers are equal. The second ones have 20 and 21 digits, and both exceed 18446744073709551615, so both calls return `nullopt` and the byte comparison decides. The character `9` is greater than `1`, so the result is 1 and the smaller number orders after the larger one. The correct result is -1.

The rule that a number orders before a word breaks in the same way. With `rc.99999999999999999999` against `rc.0a`, neither second identifier parses, `9` is greater than `0`, and the result is again 1. Identifiers this long are unusual, but a timestamp with a counter joined to it reaches 20 digits easily. The effect is not cosmetic either: the self-update check reports an update as available only when `Compare` of the published version against the current one is greater than 0. A wrong sign can therefore hide a newer pre-release or offer an older one.

A wider integer type would only move the limit, and it is not portable in standard C++. The values are not needed at all, because ordering two decimal integers only needs their digits. Once the optional `+` and the leading zeros are gone, the longer text is the larger number, and two texts of the same length order byte by byte exactly as their values do. That works for any length and needs no arithmetic, so there is no overflow to guard against.

So I split the two questions. `significantDigits` decides whether a text is a decimal integer and returns a view of its digits without the sign and the leading zeros. `parseNumber` calls it first and then only accumulates the value, with its existing bound check still in place. This keeps a single definition of a numeric text, so the core parts and the pre-release identifiers cannot drift apart on signs or zeros. `parseNumber` accepts and rejects the same texts as before: 18446744073709551616 is still refused as a major, minor or patch number, which matters because `Version` stores those as `std::uint64_t`.

Zero needs some care in `significantDigits`. For `000`, `find_first_not_of('0')` returns `npos`, so I take the minimum of that and `s.size() - 1`, which leaves a single `0`. The subtraction is safe because empty text has already returned `nullopt`. A lone `+` becomes empty once the sign is removed, so it is still not a number, and `+5` still equals `5`. `std::min` brings in the `<algorithm>` header.

`compareDigits` then compares the sizes and, if they are equal, the texts. For the first example the sizes are 20 and 21, so the result is -1. For `rc.99999999999999999999` against `rc.0a`, only the left side has digits, and `compareIdentifier` returns -1 before it reaches the byte comparison. When both numbers fit in 64 bits the result does not change: `9` against `10` gives -1 through the sizes, and `007` against `7` gives 0 because both reduce to `7`.

`comparePrerelease` also does more work than it needs. It builds a vector of all the parts of each text before it looks at the first pair, although that first pair often settles the order. Since the ordering is being reworked anyway, I want it to walk both texts in step. `takeIdentifier` removes one identifier from the front of the remaining text, and the loop ends at the first difference or when either side runs out. `splitDots` stays as it is, since parsing the core probably still needs the number of parts.

The remaining text has to be an `std::optional<std::string_view>`, because an empty view is ambiguous. In `rc.` there is a second identifier, which is empty, while `rc` has only one. Today the part counts 2 and 1 make `rc.` order after `rc`. With the optional, `rc.` leaves an empty but present remainder and `rc` leaves none, so the result is still 1. The final `sign` on the two `has_value()` results replaces the comparison of part counts, and the shorter of two otherwise equal lists still orders first.

Callers will notice a difference only where a numeric identifier is too large for 64 bits. One consequence is that two oversized identifiers that differ only in a sign or in leading zeros now compare equal, as small ones already do. `rc.018446744073709551616` and `rc.18446744073709551616` are an example: today the result is -1, and it becomes 0. No signature changes, and neither does the text that a `Version` keeps.

Tests should pin the two examples above in both directions, the equality of oversized numbers with leading zeros, and the boundary pair 18446744073709551615 and 18446744073709551616 as identifiers. They should also keep `rc` before `rc.` and `rc` before `rc.1`, so that the walk is checked where one list ends. One parse case with 18446744073709551616 as the patch number would confirm that the core range has not been widened by accident.

@@ -2,10 +2,13 @@
  * Parses version text into three unsigned 64-bit numbers plus a pre-release string, and orders
  * parsed versions. Parse trims white space and one leading v, splits off the pre-release at the
  * first dash, and needs exactly three dot-separated numeric parts. Compare checks major, minor and
- * patch in turn. Only on a tie does it compare pre-releases, identifier by identifier.
+ * patch in turn. Only on a tie does it compare pre-releases, identifier by identifier, up to the
+ * first difference. Numeric identifiers order by value whatever their length; the 64-bit limit
+ * holds for major, minor and patch alone.
  */
 #include "version/version.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,14 +19,24 @@
 namespace herald::version {
 namespace {
 
+// The digits of a decimal integer of any length, without its optional "+" sign and its leading
+// zeros; nullopt when `s` is not a decimal integer.
+std::optional<std::string_view> significantDigits(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // All zeros give npos here; the minimum then keeps the last "0".
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+  return s;
+}
+
 // A decimal integer with an optional "+" sign and leading zeros, within the
 // 64-bit unsigned range.
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  const auto digits = significantDigits(s);
+  if (!digits) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : *digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // The bound is checked before multiplying: value * 10 + digit fits only while value <=
     // (UINT64_MAX - digit) / 10, so 18446744073709551616 returns nullopt instead of wrapping.
@@ -31,6 +44,20 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Removes the first identifier and the dot after it from `rest`, which must hold a value, and
+// returns that identifier. `rest` becomes nullopt after the last one; an empty text still counts
+// as an identifier, so "rc." has two.
+std::string_view takeIdentifier(std::optional<std::string_view>& rest) {
+  const std::string_view s = *rest;
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = s.substr(dot + 1);
+  }
+  return s.substr(0, dot);
 }
 
 // At least one part comes back; empty text or doubled dots give empty parts ("1..2" gives "1", ""
@@ -47,14 +74,21 @@
 
 int sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Orders two results of significantDigits by value: without leading zeros the longer one is the
+// larger number, and digits of equal length order byte-wise as their values do.
+int compareDigits(std::string_view a, std::string_view b) {
+  if (int c = sign(a.size(), b.size()); c != 0) return c;
+  return sign(a.compare(b), 0);
+}
+
 int compareIdentifier(std::string_view a, std::string_view b) {
-  auto na = parseNumber(a);
-  auto nb = parseNumber(b);
-  // A numeric identifier orders before a word; "+5" counts as numeric because parseNumber accepts
-  // the sign.
-  if (na && nb) return sign(*na, *nb);
-  if (na) return -1;
-  if (nb) return 1;
+  auto da = significantDigits(a);
+  auto db = significantDigits(b);
+  // A numeric identifier orders before a word; "+5" counts as numeric because significantDigits
+  // accepts the sign, and so does a number beyond 64 bits.
+  if (da && db) return compareDigits(*da, *db);
+  if (da) return -1;
+  if (db) return 1;
   return sign(a.compare(b), 0);
 }
 
@@ -62,12 +96,13 @@
   if (a.empty() && b.empty()) return 0;
   if (a.empty()) return 1;  // a release orders after its pre-releases
   if (b.empty()) return -1;
-  auto pa = splitDots(a);
-  auto pb = splitDots(b);
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    if (int c = compareIdentifier(pa[i], pb[i]); c != 0) return c;
+  std::optional<std::string_view> restA = a;
+  std::optional<std::string_view> restB = b;
+  while (restA && restB) {
+    if (int c = compareIdentifier(takeIdentifier(restA), takeIdentifier(restB)); c != 0) return c;
   }
-  return sign(pa.size(), pb.size());
+  // The side with identifiers left over is the longer list and orders after the other.
+  return sign(restA.has_value(), restB.has_value());
 }
 
 }  // namespace
